The YesNoBox tests leave two promises unchecked. No test passes a window title that is not a text, although such a title should leave the dialog untitled. The call by name passes a width and a choice, but the test would still pass if the registered routine dropped both. Please cover both cases, because programs that call the box by name depend on those arguments arriving.

In YesIsTrueNoAndCloseAreFalse, four answers are queued up front and used by four dialogs. The fourth dialog comes from rt::callWith("YESNOBOX", "H", "T", "Q?", 40, 2), and the test checks only that the answer is true and that four dialogs were shown. The comment there says that choice 2 puts the focus on No, but nothing in the test looks at the focus. The scripted press names button 1 directly, so it answers Yes wherever the focus is.

That leaves a concrete hole. If the registered routine forwarded only the first three arguments, YesNoBox would use its documented defaults: width 60 and the focus on Yes. Under the present lines that box still returns true and still counts as the fourth dialog, so the test passes. With an inspection of the dialog, the same fault gives DCGUI_BUTTON_CUSTOM_1 where DCGUI_BUTTON_CUSTOM_2 is expected, and 60 where 40 is expected, and both checks fail. I pick these two properties because 40 and 2 both differ from the defaults, so a lost argument cannot go unnoticed.

I queue the inspection and its press after registerUiRoutines(), right before the call by name, instead of extending the chain at the top. The first three calls then keep one action each, and the fourth dialog's script stands next to the call it belongs to. The comment about four scripted actions has to change with this, since three remain at the top. Reading script().dialogs() afterwards would be an alternative, but that record is kept up to date while the dialog runs, so its focus might have moved with the press. Inspecting before the press avoids that question. With the single question "Q?" the box holds a heading, a separator and one message line, so I assert three controls before checking their widths. Otherwise an empty list would satisfy the loop.

The second gap is the title. The header of YesNoBox documents that a title which is not a text gives no title, and I add a test for that promise. It passes nil, the number 7 and logical false. For the number 7, the shown title must be the empty text, not "7". The heading must still read "Vendor Master", which shows that only the title is dropped. Each box is answered with Yes and must return true, so a bad title does not disturb the question.

A parameter table like FocusCase would also work for the titles, but the expected result is the same for the three values, so a second column would carry no information. A loop in one test is shorter, and SCOPED_TRACE with debugString() still names the failing value. Inside the inspection I assert that the controls are not empty before reading the first one. The final count of three dialogs confirms that each value really opened a box. I leave out a heading that is not a text, because the header calls that the caller's error.

@@ -87,6 +87,22 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, YesNoLayoutTest, testing::ValuesIn(kLayouts),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A title that is not a text leaves the dialog untitled, and the question is asked all the same.
+TEST_F(YesNoBoxTest, TitleThatIsNoTextGivesNoTitle) {
+  for (const Value& title : {Value(), Value(7), Value(false)}) {
+    SCOPED_TRACE(title.debugString());
+    script()
+        .inspect([](const gui::ShownDialog& d) {
+          EXPECT_EQ(d.title, "");
+          ASSERT_FALSE(d.controls.empty());
+          EXPECT_EQ(d.controls[0].caption, "Vendor Master");
+        })
+        .press("Yes");
+    EXPECT_TRUE(YesNoBox(Value("Vendor Master"), title, Value("Go on?")));
+  }
+  EXPECT_EQ(script().dialogs().size(), 3u);
+}
+
 struct FocusCase {
   const char* name;
   Value choice;
@@ -119,12 +135,22 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(YesNoBoxTest, YesIsTrueNoAndCloseAreFalse) {
-  // The four scripted actions are consumed in order by the four calls below, one per shown dialog.
-  script().press("Yes").press("No").close().press("DCGUI_BUTTON_CUSTOM_1");
+  // The three scripted actions are consumed in order by the next three calls, one per shown dialog.
+  script().press("Yes").press("No").close();
   EXPECT_TRUE(YesNoBox(Value("H"), Value("T"), Value("Q?")));
   EXPECT_FALSE(YesNoBox(Value("H"), Value("T"), Value("Q?")));
   EXPECT_FALSE(YesNoBox(Value("H"), Value("T"), Value("Q?")));
   registerUiRoutines();
+  // The call by name must hand on its width 40 and its choice 2. If it lost them, the box would be
+  // 60 wide and Yes would have the focus.
+  script()
+      .inspect([](const gui::ShownDialog& d) {
+        EXPECT_EQ(d.focus, "DCGUI_BUTTON_CUSTOM_2");
+        // The heading, the separator and the one message line.
+        ASSERT_EQ(d.controls.size(), 3u);
+        for (const gui::ShownControl& control : d.controls) EXPECT_EQ(control.width, 40);
+      })
+      .press("DCGUI_BUTTON_CUSTOM_1");
   // The upper-case name still finds the routine registered as "YesNoBox". The scripted press of
   // button 1 answers Yes even though choice 2 put the focus on No.
   EXPECT_TRUE(rt::callWith("YESNOBOX", "H", "T", "Q?", 40, 2).isTrue());
